The X11 capture tests look at only a few hand-picked pixels per image, so damage anywhere else in a capture goes unnoticed. The screen also stays the same between repeated captures, so a capture that returned the previous picture would pass. The two-monitor test places both monitors at the top of the screen, and the 16-bit screen is captured only with MIT-SHM. The tests should compare the painted captures in full, notice stale content, and cover a monitor with a vertical offset and a 16-bit screen without MIT-SHM. A failure should stay readable.

The weakness is in what the tests compare. In the depth test, `expect_pixel` is called for five points of each image: the corner, two corners of the box, the first column to its right, and the last pixel. A 320 × 200 capture has 64000 pixels, so nearly all of them go unread. In the two-monitor test, a round reads two pixels of the first monitor and four of the second.

The points are well chosen, because a wrong row stride or a shifted origin would probably disturb one of them. They still say nothing about the rest. If a conversion loop damaged the pixel at (200, 150) of the 320 × 200 image, the present checks would all pass. Comparing the full image makes that one pixel a failure.

The second weakness is in the repeat loops. The comment in the depth test says the second capture reuses the segment, which is exactly the situation where stale data could come back. But nothing is painted between the two rounds, so both expect the same colours. A second capture that skipped the read and returned the first picture would satisfy every check.

To compare everything, I need an expected picture. I introduce a small class, `Scene`, that paints through the existing `paint_root` and `paint_box` and records the same rectangles in a vector of `Rgb`, one entry per root pixel. Painting and expectation then come from one call with one set of coordinates, so a test cannot paint a box and forget to expect it. The result is still not circular, because the model is filled by plain loops while the capture comes back from the X server.

I considered simply adding more `expect_pixel` calls. That keeps the same blind spots in smaller form, and each new box would need its own list of hand-computed points. Comparing one capture with another would be weaker still, since two captures can be wrong in the same way. A model in root coordinates also serves both monitors, because each image is just a window into it at the monitor's own position.

The helper `expect_shows` takes a monitor, captures it, checks the size against the monitor's reported width and height, and then compares each pixel, with alpha required to be 255. The tests already pin the reported sizes to literal values, so the old size checks keep their meaning. The sampled points fall inside the compared area with the same expected colours, and in the first round of each test the scene is exactly the one painted today. I can therefore retire `expect_pixel` without losing a check.

Failure output needs some care. One `EXPECT_EQ` per channel would print tens of thousands of messages when a whole image is wrong. I count the mismatching pixels instead and describe the first one with its position, the colour received and the colour wanted. That gives a single message that still points to the place where the image goes wrong.

In the depth test, I paint three more boxes between the two captures, in a third colour. One overhangs the top-left corner: at (-4, -3) with size 9 × 8 it leaves columns 0 to 4 and rows 0 to 4 on screen, which is 25 pixels. One overhangs the bottom-right corner and shows 7 × 5, or 35 pixels. The last one is 8 × 4 and lies inside the first box, for 32 pixels. If the second capture returned the old picture, the present loop would pass, while the new comparison would report 92 wrong pixels.

Those overhanging boxes force the model to clip, so `Scene::box` limits its loops with `std::max` and `std::min`, which calls for `<algorithm>`. The coordinates also have to fit the smallest screen, 61 × 47. There the corner box starts at column 54 and row 42, clear of the first box, which ends at column 39 and row 34. The 92 pixels therefore hold for every case in the table.

The case table combines 16-bit depth only with shared memory. The same depth with MIT-SHM disabled is the remaining combination: padded rows that arrive through plain GetImage. I add it with the same odd width of 61 and colours made only of 0 and 255, because the existing comment says `pixel_of` keeps only those values exact at any depth. The third colours of the 16-bit cases, (255, 255, 0) and (0, 255, 0), follow the same rule. I expect this case to pass, since the 24-bit case already covers the unshared path and the 16-bit case already covers the conversion.

For two monitors, both outputs start at y = 0, so a capture that ignored the monitor's y would go undetected. The virtual screen is 600 rows high and the first monitor needs 480, so it can move down by 120 and still fit without a change to the configuration. I do that with `xrandr --pos 0x120` after the existing rounds and then ask for a fresh list of monitors.

A box at (30, 500), 50 × 40, makes the offset visible. It lies below the first monitor's old position, and after the move its top-left pixel belongs at (30, 380) of the image. A capture that ignored y would return the background (32, 64, 96) there instead of (192, 192, 48). The present test never asks about this, because its first monitor is read only at y = 0.

The alternating-size loop also gets a change between rounds: a 45 × 30 box across the monitor boundary at (620, 200). Its first 20 columns belong to the right edge of the first monitor and the other 25 to the left edge of the second, so both later captures must have new content, cut at the right column. After the primary monitor changes, I compare both reordered monitors as well. Until now only their x was checked, and this ties each entry to the pixels at its own position.

I leave the part after the second output is switched off as it is. The screen shrinks there, and whether the server repaints the remaining area identically is not something this test should rely on. The old monitor `b` still lies at x = 640, so its `BadMatch` expectation does not depend on the first monitor's vertical position. The cost of the full comparison should be modest: the larger model has 864000 entries of three bytes, and each capture is a simple pass over memory. The whole change stays inside the tests and asks nothing new of the capture code.

@@ -1,4 +1,5 @@
 // Screen capture over X11, against private X servers at several depths and with two monitors.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,39 +57,99 @@
     XSync(d, False);
 }
 
-// Rows are width × 4 bytes, so (x, y) is at (y·width + x)·4; for width 320, (10, 20) is byte
-// 25640. A failed ASSERT returns only from this helper.
-void expect_pixel(const RgbaImage& img, uint32_t x, uint32_t y, Rgb c, const std::string& where) {
-    ASSERT_LT(x, img.width) << where;
-    ASSERT_LT(y, img.height) << where;
-    const uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
-    EXPECT_EQ(p[0], c.r) << where << " red at " << x << "," << y;
-    EXPECT_EQ(p[1], c.g) << where << " green at " << x << "," << y;
-    EXPECT_EQ(p[2], c.b) << where << " blue at " << x << "," << y;
-    // The capture must report every pixel as fully opaque.
-    EXPECT_EQ(p[3], 255) << where << " alpha at " << x << "," << y;
-}
-
-// One server setup to capture: its screen size and depth, whether MIT-SHM is left on, and the two
-// colours to paint.
+// A root window painted by a test, together with the colour every pixel of it must have: what is
+// painted and what is expected come from the same call.
+class Scene {
+public:
+    // width and height are the root window's; the whole of it starts in the background colour.
+    Scene(Display* d, uint32_t width, uint32_t height, Rgb background)
+        : display_(d), width_(width), height_(height),
+          pixels_(static_cast<size_t>(width) * height, background) {
+        paint_root(d, background);
+    }
+
+    // A box above everything painted before it. It may overhang the root window: the server cuts
+    // it off there, and so does the record.
+    void box(int x, int y, unsigned w, unsigned h, Rgb c) {
+        paint_box(display_, x, y, w, h, c);
+        const int right = std::min(x + static_cast<int>(w), static_cast<int>(width_));
+        const int bottom = std::min(y + static_cast<int>(h), static_cast<int>(height_));
+        for (int row = std::max(y, 0); row < bottom; ++row)
+            for (int col = std::max(x, 0); col < right; ++col)
+                pixels_[static_cast<size_t>(row) * width_ + static_cast<size_t>(col)] = c;
+    }
+
+    uint32_t width() const { return width_; }
+    uint32_t height() const { return height_; }
+    // The expected colour at a root window position.
+    Rgb at(uint32_t x, uint32_t y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+private:
+    Display* display_;
+    uint32_t width_, height_;
+    std::vector<Rgb> pixels_;
+};
+
+std::string text_of(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Captures the monitor now and compares every pixel with the part of the scene at the monitor's
+// position. A failed ASSERT returns only from this helper.
+void expect_shows(Monitor& m, const Scene& scene, const std::string& where) {
+    auto img = m.capture();
+    ASSERT_TRUE(img) << where << ": " << img.error();
+    ASSERT_EQ(img->width, *m.width()) << where;
+    ASSERT_EQ(img->height, *m.height()) << where;
+    ASSERT_EQ(img->pixels.size(), static_cast<size_t>(img->width) * img->height * 4) << where;
+    ASSERT_GE(*m.x(), 0) << where;
+    ASSERT_GE(*m.y(), 0) << where;
+    const uint32_t left = static_cast<uint32_t>(*m.x());
+    const uint32_t top = static_cast<uint32_t>(*m.y());
+    ASSERT_LE(left + img->width, scene.width()) << where;
+    ASSERT_LE(top + img->height, scene.height()) << where;
+
+    // Counted rather than reported one by one: a wrong image would otherwise print a message for
+    // each of its pixels.
+    size_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < img->height; ++y) {
+        for (uint32_t x = 0; x < img->width; ++x) {
+            // Rows are width × 4 bytes, so (x, y) is at (y·width + x)·4; for width 320, (10, 20)
+            // is byte 25640.
+            const uint8_t* p = &img->pixels[(static_cast<size_t>(y) * img->width + x) * 4];
+            const Rgb want = scene.at(left + x, top + y);
+            // The capture must report every pixel as fully opaque.
+            if (p[0] == want.r && p[1] == want.g && p[2] == want.b && p[3] == 255) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + text_of({p[0], p[1], p[2]}) +
+                        " with alpha " + std::to_string(p[3]) + ", expected " + text_of(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << where << ": wrong pixels, the first at " << first;
+}
+
+// One server setup to capture: its screen size and depth, whether MIT-SHM is left on, and the
+// three colours to paint, the last of them only after the first capture.
 struct CaptureCase {
     const char* name;
     uint32_t width, height;
     int depth;
     bool with_shm;
-    Rgb background, box;
+    Rgb background, box, later;
 };
 
 // Each case gets its own Xvfb, painted through one connection and captured through a separate
 // connection opened by display name.
 TEST_F(X11Test, CaptureReadsBackPaintedPixelsAtEachDepth) {
-    // The 16-bit case uses only channels of 0 and 255, the values pixel_of keeps exact at any
+    // The 16-bit cases use only channels of 0 and 255, the values pixel_of keeps exact at any
     // depth.
     const CaptureCase cases[] = {
-        {"24-bit, shared memory", 320, 200, 24, true, {0x12, 0x34, 0x56}, {0xAB, 0xCD, 0xEF}},
-        {"24-bit, no MIT-SHM", 320, 200, 24, false, {0xFE, 0x01, 0x80}, {0x00, 0x7F, 0xFF}},
+        {"24-bit, shared memory", 320, 200, 24, true, {0x12, 0x34, 0x56}, {0xAB, 0xCD, 0xEF}, {0x9A, 0x5B, 0x1C}},
+        {"24-bit, no MIT-SHM", 320, 200, 24, false, {0xFE, 0x01, 0x80}, {0x00, 0x7F, 0xFF}, {0x33, 0xCC, 0x66}},
         // 16-bit rows of an odd width are padded: the generic path must follow bytes_per_line.
-        {"16-bit, odd width", 61, 47, 16, true, {255, 0, 0}, {0, 255, 255}},
+        {"16-bit, odd width", 61, 47, 16, true, {255, 0, 0}, {0, 255, 255}, {255, 255, 0}},
+        {"16-bit, odd width, no MIT-SHM", 61, 47, 16, false, {0, 0, 255}, {255, 255, 255}, {0, 255, 0}},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,8 +164,8 @@
         // the box window that belongs to it.
         Display* painter = open_x(*server);
         ASSERT_TRUE(painter);
-        paint_root(painter, c.background);
-        paint_box(painter, 10, 20, 30, 15, c.box);
+        Scene scene(painter, c.width, c.height, c.background);
+        scene.box(10, 20, 30, 15, c.box);
 
         auto capture = X11ScreenCapture::open(server->name().c_str());
         ASSERT_TRUE(capture) << capture.error();
@@ -117,20 +178,14 @@
         EXPECT_EQ(*m->width(), c.width);
         EXPECT_EQ(*m->height(), c.height);
 
-        for (int round = 0; round < 2; ++round) {  // the second capture reuses the segment
-            auto img = m->capture();
-            ASSERT_TRUE(img) << img.error();
-            EXPECT_EQ(img->width, c.width);
-            EXPECT_EQ(img->height, c.height);
-            ASSERT_EQ(img->pixels.size(), size_t(c.width) * c.height * 4);
-            expect_pixel(*img, 0, 0, c.background, "corner");
-            // The 30 × 15 box at (10, 20) covers columns 10 to 39 and rows 20 to 34, so (40, 20)
-            // is the first background pixel to its right.
-            expect_pixel(*img, 10, 20, c.box, "box top-left");
-            expect_pixel(*img, 39, 34, c.box, "box bottom-right");
-            expect_pixel(*img, 40, 20, c.background, "right of box");
-            expect_pixel(*img, c.width - 1, c.height - 1, c.background, "last pixel");
-        }
+        expect_shows(*m, scene, "first capture");
+        // The second capture reuses the segment, so the screen changes first: the old picture
+        // must not come back. Two boxes overhang opposite corners, reaching the first and the
+        // last pixel; the third lies inside the box painted before.
+        scene.box(-4, -3, 9, 8, c.later);
+        scene.box(static_cast<int>(c.width) - 7, static_cast<int>(c.height) - 5, 20, 20, c.later);
+        scene.box(20, 25, 8, 4, c.later);
+        expect_shows(*m, scene, "second capture");
         EXPECT_EQ((*capture)->uses_shared_memory(), c.with_shm);
     }
 }
@@ -200,10 +255,11 @@
     Display* painter = open_x(*server);
     ASSERT_TRUE(painter);
     const Rgb background{0x20, 0x40, 0x60}, left{0xF0, 0x10, 0x10}, right{0x10, 0xF0, 0x80};
-    paint_root(painter, background);
+    const Rgb across{0x50, 0xA0, 0xF0}, low{0xC0, 0xC0, 0x30};
+    Scene scene(painter, 1440, 600, background);
     // The two boxes meet at the monitor boundary: columns 600 to 639 and 640 to 664.
-    paint_box(painter, 600, 100, 40, 10, left);   // the last 40 columns of the first monitor
-    paint_box(painter, 640, 100, 25, 10, right);  // the first 25 columns of the second
+    scene.box(600, 100, 40, 10, left);   // the last 40 columns of the first monitor
+    scene.box(640, 100, 25, 10, right);  // the first 25 columns of the second
 
     auto capture = X11ScreenCapture::open(server->name().c_str());
     ASSERT_TRUE(capture) << capture.error();
@@ -213,6 +269,7 @@
     auto& a = (*monitors)[0];
     auto& b = (*monitors)[1];
     EXPECT_EQ(*a->x(), 0);
+    EXPECT_EQ(*a->y(), 0);
     EXPECT_EQ(*a->width(), 640u);
     EXPECT_EQ(*a->height(), 480u);
     EXPECT_EQ(*b->x(), 640);
@@ -222,24 +279,27 @@
 
     // Alternating sizes make the shared segment be made anew each time.
     for (int round = 0; round < 2; ++round) {
-        auto ia = a->capture();
-        ASSERT_TRUE(ia) << ia.error();
-        EXPECT_EQ(ia->width, 640u);
-        EXPECT_EQ(ia->height, 480u);
-        // Column 639 is the first monitor's last; the box must appear there and not spill across.
-        expect_pixel(*ia, 639, 100, left, "first monitor's right edge");
-        expect_pixel(*ia, 599, 100, background, "first monitor left of the box");
-        auto ib = b->capture();
-        ASSERT_TRUE(ib) << ib.error();
-        EXPECT_EQ(ib->width, 800u);
-        EXPECT_EQ(ib->height, 600u);
-        expect_pixel(*ib, 0, 100, right, "second monitor's left edge");
-        // In the second monitor's own coordinates, the 25 × 10 box covers columns 0 to 24 and rows
-        // 100 to 109.
-        expect_pixel(*ib, 24, 109, right, "second monitor's box corner");
-        expect_pixel(*ib, 25, 100, background, "second monitor right of the box");
-        expect_pixel(*ib, 799, 599, background, "second monitor's last pixel");
-    }
+        const std::string when = ", round " + std::to_string(round);
+        // New for the second round, and on both monitors: the last 20 columns of the first and
+        // the first 25 of the second.
+        if (round == 1) scene.box(620, 200, 45, 30, across);
+        expect_shows(*a, scene, "first monitor" + when);
+        expect_shows(*b, scene, "second monitor" + when);
+    }
+
+    // Moved down by 120, the first monitor covers rows 120 to 599, just within the screen's 600.
+    // The new box lies below the rows it covered before.
+    ASSERT_TRUE(server->run({"xrandr", "--output", "DUMMY0", "--pos", "0x120"}));
+    scene.box(30, 500, 50, 40, low);
+    auto lowered = (*capture)->monitors();
+    ASSERT_TRUE(lowered) << lowered.error();
+    ASSERT_EQ(lowered->size(), 2u);
+    EXPECT_EQ(*(*lowered)[0]->x(), 0);
+    EXPECT_EQ(*(*lowered)[0]->y(), 120);
+    EXPECT_EQ(*(*lowered)[0]->width(), 640u);
+    EXPECT_EQ(*(*lowered)[0]->height(), 480u);
+    expect_shows(*(*lowered)[0], scene, "first monitor, moved down");
+    expect_shows(*(*lowered)[1], scene, "second monitor beside the moved one");
 
     // The server's order puts the primary monitor first.
     ASSERT_TRUE(server->run({"xrandr", "--output", "DUMMY1", "--primary"}));
@@ -249,6 +309,9 @@
     ASSERT_EQ(reordered->size(), 2u);
     EXPECT_EQ(*(*reordered)[0]->x(), 640);
     EXPECT_EQ(*(*reordered)[1]->x(), 0);
+    // Each entry must bring the pixels of its own place, whatever its rank in the list.
+    expect_shows(*(*reordered)[0], scene, "second monitor as primary");
+    expect_shows(*(*reordered)[1], scene, "first monitor after the primary");
 
     // A monitor listed before the screen shrank now lies outside the root window: X refuses the
     // read, and that must come back as an error rather than end the process.
